The synthetic-rule benchmarks of the IOA controller always use 1,000 report rules. They therefore give one figure per case and do not show how the cost of a notification grows with the rule set, in the controller or in the engine alone. I want the same measurement for rule sets of 10, 100 and 10,000 rules, with a matching and a non-matching notification. Each size also needs an engine-only figure for the same event, so the controller-to-engine ratio can be read per size. Existing benchmarks must keep their names, arguments, rule sets and notifications.

The synthetic rule set has one size today. SyntheticRules takes no parameter, and both of its loops run to kSyntheticRules, as BM_ThousandRules needs. BM_EngineAlone builds the same set for its arguments 2 and 3. A reader gets the cost at that size, but cannot tell whether the cost is flat, proportional to the number of rules, or something in between.

That matters because the figure of interest is a ratio between the controller and the engine. If the engine's share grows with the rules and the controller's own work does not, the ratio at one size says little about another. A regression that only hurts large sets, or a fixed overhead that dominates small ones, stays hidden. Three more sizes around the present one, each ten times its neighbour, make the trend readable.

The first step is to let SyntheticRules take the rule count. The stream keeps its layout: condition 1 is the process creation, condition i + 2 names the command line of rule i, and rule i refers to both. The loop bounds become ruleCount, and the existing callers pass kSyntheticRules. For that count the loops produce the same records as now.

The matching notification is the part that would break silently. BM_ThousandRules and BM_EngineAlone both use the literal "tool500 --run", which exists only when the set has more than 500 rules. With 10 rules the set names "tool0 --run" to "tool9 --run", so a case meant to match would match nothing and would measure the wrong path. The command line therefore has to follow the size.

I derive it from the middle rule, ruleCount / 2. For 1,000 rules that gives "tool500 --run", exactly the present text, so the existing cases evaluate the same event. For 10 rules it gives "tool5 --run", for 100 "tool50 --run" and for 10,000 "tool5000 --run". The non-matching text stays "tool --run", which has no number and so is not the command line of any rule at any size.

To keep the rules and the notification from drifting apart, one function, ToolCommandLine, makes the text for both. SyntheticRules calls it for each condition and SyntheticCreation calls it for the middle rule. If someone changes the wording of the command line later, the matching case still matches.

The comparator needs more restructuring than the controller side. BM_EngineAlone packs the rule set and the matching flag into one argument and chooses the record and the rules at its top. Its measuring code depends only on those two values. I turn that code into MeasureEngine, which takes the rules and the record, and leave BM_EngineAlone as a small function that decodes its argument. Copying the whole setup for the new sizes would give two comparators that could diverge, and then the ratios would no longer be comparable.

I considered extending the packed argument of BM_EngineAlone with values 4 to 9. That avoids a new benchmark, but the numbers become hard to decode, and the controller side would still need its own way to state the size. I also considered giving BM_ThousandRules a second argument. That would change the name under which its results are printed, and anyone comparing saved figures by name would lose the link. Two new benchmarks with named arguments, rules and matching, avoid both problems.

The names need some care, because the benchmark library treats a filter as a regular expression and finds it anywhere in the name. A comparator called BM_EngineAlone with a suffix would start to run for everyone who filters on BM_EngineAlone. I call it BM_RuleCountEngineAlone, so that filter does not select it, while a filter on BM_RuleCount selects the controller's figures and their comparator together. Both take their arguments from kRuleCountArgs, so each controller figure has a partner at the same size.

The new benchmarks leave out 1,000, since BM_ThousandRules and arguments 2 and 3 of BM_EngineAlone already measure it. Repeating it would only lengthen the run. The comment on kRuleCountArgs says where the missing point is. The comment at the top of the file also has to name the new sizes and the second comparator, because it now speaks of 1,000 rules and BM_EngineAlone only.

Rule ids are a possible limit. The id carries the low byte of the rule's index in its first byte and i >> 8, cut to a byte, in the second. That keeps ids distinct up to 65,536 rules, and 10,000 is well inside. I state the bound above SyntheticRules, because the count is now a parameter and a larger size would quietly produce duplicate ids. Whether the engine has a limit of its own below 10,000 conditions still has to be checked by running it. MeasureEngine reports an error when LoadSignatures refuses the set.

The example's notifications move into ExampleCreation for the same reason as the synthetic ones. BM_ExampleRules and BM_EngineAlone each spell out the editor starting cmd.exe and explorer starting notepad.exe, and a comparison is only fair while the two copies agree. The process ids, images and command lines stay as they are. The one difference in order is that the rules and the record are now made before the manual clock and the machine are set up in the comparator. The controller side already builds its rules before its own clock and machine, so I expect no effect.

There is a cost in running time. Each new benchmark adds six cases, and the largest rule set has to be built and loaded for every run of its case. The library may also call the function more than once while it looks for an iteration count. This happens outside the timed loop, so the figures are not affected, but a complete run takes longer. I accept that, since a filter can leave the new cases out.

The check for correctness is the reports_per_notification counter, which both the controller's measurement and MeasureEngine publish. It should read 0 for every non-matching case and 1 for every matching case, at 10, 100 and 10,000 rules, in both new benchmarks. Under a fixed "tool500 --run" the 10-rule and 100-rule matching cases would read 0, so this counter is what reveals a mismatch between rules and notification. The counters of BM_ThousandRules, BM_ExampleRules and BM_EngineAlone should read as they do now.

@@ -3,12 +3,14 @@
 // hands one process-creation notification ("OLEvent" record) to
 // CtrlProcessNotification, which builds the event, evaluates it against the
 // rule set and sends the reports of matched rules to the host's sink.
-// Rule sets: the bundled example's and 1,000 synthetic report rules.
+// Rule sets: the bundled example's and synthetic report rules, 1,000 of them
+// and, to show how the cost grows with the rule set, 10, 100 and 10,000.
 //
 // The host's notifications are made outside the measurement, and the
 // stand-in's call record (a test aid no host keeps) is off while measuring.
-// Beside each figure, BM_EngineAlone evaluates the same event, built once by
-// the controller's own code, against the same rule set: the controller's
+// Beside each figure, BM_EngineAlone (for BM_RuleCount's figures
+// BM_RuleCountEngineAlone) evaluates the same event, built once by the
+// controller's own code, against the same rule set: the controller's
 // cost is the ratio of the two. BM_RequiredHostCalls makes the host calls of
 // the notification that matches nothing, alone: with the engine's figure, the
 // part of that road no controller can leave out.
@@ -52,18 +54,23 @@
                                                       std::istreambuf_iterator<char>()));
 }
 
+// The command line that a synthetic rule names.
+std::u16string ToolCommandLine(size_t rule) {
+  return u"tool" + Text::Utf8ToUtf16(std::to_string(rule)) + u" --run";
+}
+
 // Condition 1: a process is created; condition i + 2: its command line is
-// "tool<i> --run"; rule i reports "1&(i+2)".
-std::vector<uint8_t> SyntheticRules() {
+// "tool<i> --run"; rule i reports "1&(i+2)". A rule's number stands in two
+// bytes of its id: the ids are distinct up to 65,536 rules.
+std::vector<uint8_t> SyntheticRules(size_t ruleCount) {
   StreamWriter stream;
   stream.VersionRecord(1);
   stream.ConditionRecord(1, StreamWriter().Field(0), 0, 0, StreamWriter().Varint(0));
-  for (size_t i = 0; i < kSyntheticRules; ++i) {
-    const std::u16string commandLine = u"tool" + Text::Utf8ToUtf16(std::to_string(i)) + u" --run";
+  for (size_t i = 0; i < ruleCount; ++i) {
     stream.ConditionRecord(static_cast<uint32_t>(i + 2), StreamWriter().Field(1), 0, 4,
-                           StreamWriter().WString(commandLine));
-  }
-  for (size_t i = 0; i < kSyntheticRules; ++i) {
+                           StreamWriter().WString(ToolCommandLine(i)));
+  }
+  for (size_t i = 0; i < ruleCount; ++i) {
     Ioa::Testing::TestRuleId id = Ioa::Testing::MakeRuleId(static_cast<uint8_t>(i));
     id[1] = static_cast<uint8_t>(i >> 8);
     stream.RuleRecord("1&" + std::to_string(i + 2), Ioa::Testing::WriteReportAction(id, {StreamWriter().Field(1)}));
@@ -82,6 +89,23 @@
       .Process(
           {.id = 2000, .parentId = 1500, .imagePath = u"C:\\Program Files\\DocWriter\\docwriter.exe", .userSid = kUser})
       .Install();
+}
+
+// The record for the example's rules. Matching: the editor starts a shell
+// (one report); otherwise explorer starts notepad (no rule matches).
+Host::Testing::OLEventWriter ExampleCreation(bool matching) {
+  return matching ? ProcessCreation(2000, u"C:\\Program Files\\DocWriter\\docwriter.exe", 2100,
+                                    u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c dir")
+                  : ProcessCreation(1500, u"C:\\Windows\\explorer.exe", 2500, u"C:\\Windows\\System32\\notepad.exe",
+                                    u"notepad.exe");
+}
+
+// The record for a synthetic rule set of that many rules. Matching: the
+// command line is the one its middle rule names (one report); otherwise no
+// rule of any set names it.
+Host::Testing::OLEventWriter SyntheticCreation(size_t ruleCount, bool matching) {
+  const std::u16string commandLine = matching ? ToolCommandLine(ruleCount / 2) : std::u16string(u"tool --run");
+  return ProcessCreation(1500, u"C:\\Windows\\explorer.exe", 2500, u"C:\\Tools\\tool.exe", commandLine);
 }
 
 constexpr size_t kNotificationBatch = 512;
@@ -145,43 +169,42 @@
 void BM_ExampleRules(benchmark::State& state) {
   RunningController controller(ExampleRules());
   if (!controller.Running(state)) return;
-  const bool matching = state.range(0) != 0;
-  controller.Measure(state, matching ? ProcessCreation(2000, u"C:\\Program Files\\DocWriter\\docwriter.exe", 2100,
-                                                       u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c dir")
-                                     : ProcessCreation(1500, u"C:\\Windows\\explorer.exe", 2500,
-                                                       u"C:\\Windows\\System32\\notepad.exe", u"notepad.exe"));
+  controller.Measure(state, ExampleCreation(state.range(0) != 0));
 }
 BENCHMARK(BM_ExampleRules)->ArgName("matching")->Arg(0)->Arg(1);
 
 // Arg 1: the command line is one that one of the 1,000 rules names (one
 // report); 0: none names it.
 void BM_ThousandRules(benchmark::State& state) {
-  RunningController controller(SyntheticRules());
+  RunningController controller(SyntheticRules(kSyntheticRules));
   if (!controller.Running(state)) return;
-  const bool matching = state.range(0) != 0;
-  controller.Measure(state, ProcessCreation(1500, u"C:\\Windows\\explorer.exe", 2500, u"C:\\Tools\\tool.exe",
-                                            matching ? u"tool500 --run" : u"tool --run"));
+  controller.Measure(state, SyntheticCreation(kSyntheticRules, state.range(0) != 0));
 }
 BENCHMARK(BM_ThousandRules)->ArgName("matching")->Arg(0)->Arg(1);
 
-// The comparator: the rule set of the argument's benchmark evaluating the
-// same event, built once from the notification by the controller's event
-// code and the stand-in host's canonizer. Arg 0/1: the example's rules, not
-// matching / matching; 2/3: the 1,000 rules, not matching / matching.
-void BM_EngineAlone(benchmark::State& state) {
-  const bool example = state.range(0) < 2;
-  const bool matching = state.range(0) % 2 != 0;
+// The arguments of the two rule-count benchmarks: the number of synthetic
+// rules, and whether one of them matches. The point at 1,000 rules is
+// BM_ThousandRules, and BM_EngineAlone/2 and /3 beside it.
+const std::vector<std::vector<int64_t>> kRuleCountArgs = {{10, 100, 10'000}, {0, 1}};
+
+// How the cost of a notification grows with the rule set: BM_ThousandRules
+// with other numbers of rules.
+void BM_RuleCount(benchmark::State& state) {
+  const size_t ruleCount = static_cast<size_t>(state.range(0));
+  RunningController controller(SyntheticRules(ruleCount));
+  if (!controller.Running(state)) return;
+  controller.Measure(state, SyntheticCreation(ruleCount, state.range(1) != 0));
+}
+BENCHMARK(BM_RuleCount)->ArgNames({"rules", "matching"})->ArgsProduct(kRuleCountArgs);
+
+// The comparator: runs the benchmark loop over the rule set evaluating the
+// event of the record, built once from the notification by the controller's
+// event code and the stand-in host's canonizer.
+void MeasureEngine(benchmark::State& state, const std::vector<uint8_t>& rules,
+                   const Host::Testing::OLEventWriter& record) {
   Os::ScopedManualClock clock;
   Os::SimMachineScope machine(InstallMachine());
   Host::StandInHost host;
-  const Host::Testing::OLEventWriter record =
-      example ? (matching ? ProcessCreation(2000, u"C:\\Program Files\\DocWriter\\docwriter.exe", 2100,
-                                            u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c dir")
-                          : ProcessCreation(1500, u"C:\\Windows\\explorer.exe", 2500,
-                                            u"C:\\Windows\\System32\\notepad.exe", u"notepad.exe"))
-              : ProcessCreation(1500, u"C:\\Windows\\explorer.exe", 2500, u"C:\\Tools\\tool.exe",
-                                matching ? u"tool500 --run" : u"tool --run");
-  const std::vector<uint8_t> rules = example ? ExampleRules() : SyntheticRules();
 
   IoaController::EngineServices services;
   auto ruleSet = VexoPtr<Ioa::CSystem>::Adopt(new Ioa::CSystem(&services));
@@ -212,7 +235,26 @@
   state.counters["reports_per_notification"] =
       benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
 }
+
+// The comparator of BM_ExampleRules and BM_ThousandRules. Arg 0/1: the
+// example's rules, not matching / matching; 2/3: the 1,000 rules, not
+// matching / matching.
+void BM_EngineAlone(benchmark::State& state) {
+  const bool matching = state.range(0) % 2 != 0;
+  if (state.range(0) < 2) {
+    MeasureEngine(state, ExampleRules(), ExampleCreation(matching));
+  } else {
+    MeasureEngine(state, SyntheticRules(kSyntheticRules), SyntheticCreation(kSyntheticRules, matching));
+  }
+}
 BENCHMARK(BM_EngineAlone)->ArgName("rules_matching")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The comparator of BM_RuleCount, with the same arguments.
+void BM_RuleCountEngineAlone(benchmark::State& state) {
+  const size_t ruleCount = static_cast<size_t>(state.range(0));
+  MeasureEngine(state, SyntheticRules(ruleCount), SyntheticCreation(ruleCount, state.range(1) != 0));
+}
+BENCHMARK(BM_RuleCountEngineAlone)->ArgNames({"rules", "matching"})->ArgsProduct(kRuleCountArgs);
 
 // What no controller can leave out: the host calls one process creation that
 // matches no rule needs, made directly on the stand-in host in the
